In the area and line pickers, a drag that starts in the wrong place cannot be given up. Releasing the left button fixes the figure, and a new drag needs Clear, a zoom or a pan, each of which redraws the map. Let the user press any other mouse button during such a drag to abandon it: the rubber band disappears, the map stays, and a new drag can start at once. The abandoned drag must leave no result behind: OK then gives zeros, N and E for the area, and zeros for the line's end. The point picker stays as it is.

A drag has one way out at present. When the left button comes up, end_band takes the last band away, draws the lasting figure and calls end_drag, which is where the selection becomes final. The comment in end_drag says what follows: Clear, a zoom or a pan makes a new drag possible, because map_pass turns the mouse reports on again and clears selected_. A user who notices halfway that the start is wrong must therefore finish the bad figure and then have the whole map drawn again.

The unused input for this is already in serve. It calls press and release only when m.value1 is 1, the left button. A press with value1 3 during a drag passes those tests and does nothing. The kit reports presses over a child window always, with the button number, so no further report has to be switched on. I accept any button other than 1 instead of choosing one number, since the kit's description fixes only the meaning of 1. The dragging_ test keeps such presses without effect when no drag is in progress.

The band itself is easy to remove. It is drawn by exclusive or, and px_ and py_ hold the corner now on the screen, so drawing it once more restores the map beneath. That is how end_band begins too. The new drop_band does this, returns the plot mode to normal and clears dragging_. It must not go through end_drag, because that would switch off the release and move reports and set selected_, and the next press would probably be refused. Calling map_pass instead would also clear the state, but it redraws the outlines and grid, which is the cost I want to avoid.

Removing the band is not enough, because the results follow the cursor during a drag. In the line picker, move sets end and shows it at each step. If the cursor is at latitude 20, longitude 45 when button 3 goes down, end is 20 and 45 today and stays so. With the new abandon, end becomes 0 and 0 and the end fields are filled from that, so OK cannot hand out the end of a line the user has rejected. The start needs no reset: the final call to move, with dragging_ already false, probably sets it from the cursor, as it does before a press.

The area picker has more to undo. Its centre and distance go back to zero, which agrees with what callers are promised for OK before any drag. The letters are a special case because the drag writes them straight into the caller's variables. Suppose a drag in the southern and western hemispheres has left S and W there. Today another button changes nothing; now ns_of and ew_of are applied to the zero centre and give N and E. I considered saving the letters at the press and restoring them, but letters that match the zeros are simpler, and callers already know that the letters may change before a cancel. The comment on the two pointers has to name abandon as well as move.

pressed_ matters too. While it is true, recentre returns the pressed position as the map centre, so a zoom after an abandoned drag would jump to the very point the user gave up. Clearing pressed_ makes recentre return false, and the centre stays where it is.

The left button is usually still down when the drag is abandoned, so its release arrives later. In both pickers release calls end_band only if dragging_ is true, so the late release draws nothing. The point picker inherits the empty abandon, because it has no band to take away and its point can probably be corrected by pressing again.

Tests should script a left press, a move, a press of another button and the left release, then compare the window's pixels with those before the drag. OK at that point should give zeros with N and E from the area picker, and a zero end from the line picker. A second drag without Clear should give its own values, and a press of another button with no drag under way should change nothing.

@@ -208,6 +208,16 @@
         IGrPlotMode(kPlotNormal);
         band(x, y);
         end_drag();
+    }
+    // Another button pressed at (x, y) during a drag gives the drag up. The point picker has no
+    // band to take away and ignores it.
+    virtual void abandon(float, float) {}
+    // The drag given up: the band taken away and no figure drawn. The reports stay on and
+    // selected_ stays false, so the next press starts a new drag on the same map.
+    void drop_band() {
+        band(px_, py_);
+        IGrPlotMode(kPlotNormal);
+        dragging_ = false;
     }
     // Reports off: one drag makes the selection until the next map.
     void end_drag() {
@@ -315,6 +325,7 @@
             WindowSelect(handle_);
             WDialogSelect(kind_.dialog);
             if (kind == kEventMouseDown && m.value1 == 1) press(m.x, m.y);
+            if (kind == kEventMouseDown && m.value1 != 1 && dragging_) abandon(m.x, m.y);
             if (kind == kEventMouseMove) move(m.x, m.y);
             if (kind == kEventMouseUp && m.value1 == 1) release(m.x, m.y);
         }
@@ -329,8 +340,9 @@
     AreaPicker() : Picker(kArea) {}
     Place centre;
     float distance = 0;
-    // Both must point at the caller's letters before run(): move() writes through them during a
-    // drag without a null test, so the letters can change even if the user then cancels.
+    // Both must point at the caller's letters before run(): move() and abandon() write through
+    // them during a drag without a null test, so the letters can change even if the user then
+    // cancels.
     char* ns = nullptr;
     char* ew = nullptr;
 
@@ -373,6 +385,19 @@
     void release(float x, float y) override {
         if (dragging_) end_band(x, y);
     }
+    // Back to no selection: zeros, as before any drag, and the letters that go with them.
+    void abandon(float x, float y) override {
+        drop_band();
+        centre = {};
+        distance = 0;
+        *ns = ns_of(centre.lat);
+        *ew = ew_of(centre.lon);
+        WDialogPutReal(kDistance, distance);
+        // The point given up must not become the centre of the next zoom or pan.
+        pressed_ = false;
+        // With the drag over, this shows the cursor's own position again.
+        move(x, y);
+    }
     bool recentre(float& flat, float& flon) override {
         if (!pressed_) return false;
         flat = press_lat_;
@@ -451,6 +476,13 @@
         end = place(x, y);
         show(kEndLat, kEndLon, end);
     }
+    // The end goes back to zeros, as before any drag; the start follows the cursor again.
+    void abandon(float x, float y) override {
+        drop_band();
+        end = {};
+        show(kEndLat, kEndLon, end);
+        move(x, y);
+    }
     void release(float x, float y) override {
         if (dragging_) end_band(x, y);
     }
